kv-bench-recording times opening a recording and moving through it, but not keeping up with one still being written, which is what the window does with a live log. Add a `--follow` option that also times taking in newly appended sweeps: one at a time, and an hour's backlog at once. The recording must have its former length after the measurement. If following cannot be measured, the run should say so and fail. Options should work in any order: today `FILE --keep` without `--days D` overwrites the very file it should reuse. Runs without `--follow` keep their present figures.

The benchmark's rows cover the index rate, the cursor move and peak resident memory, all for a recording that has stopped growing. The header comment says the synthetic log imitates `kv3710-power -i 0.5`, which writes two lines a second, so a recording open in the window while the logger runs is a normal case. Nothing here measures it. `RecordingIndex` has a separate entry point for it, `follow()`, which indexes what was appended since and returns the number of sweeps added. A slowdown there would leave every present figure unchanged.

Two situations matter to a user. The first is the steady one: a single new sweep arrives and the index takes it in, over and over. The worst of many such calls is the interesting figure, just as the cursor row prints the maximum of its moves. The second is the backlog: the window was not polling for a while and one `follow()` call has a lot to read. An hour at two lines a second is 7200 sweeps, a plausible size that still appends quickly. I want one row for each, because a fixed cost per call shows in the first and a cost per line shows in the second.

The measurement has to write to the recording, so it should not happen unless asked for. Someone who passes `--keep` may be pointing the program at a file they care about. It also adds work and a new way to fail. An explicit `--follow` therefore suits better than two unconditional rows: without it, the program prints the same rows and computes the same exit status as now.

The present option handling cannot carry a third option. `--days` is recognised only as `argv[2]`, and `--keep` only as `argv[4]`. Take `FILE --keep`: `argc` is 3, so `argc < 5` is true and `generate(path, 7)` runs, replacing the file the user asked to keep. Take `FILE --days 2 --follow`: `argv[4]` is not `--keep`, so the file is generated and the extra word is silently ignored.

A loop from `argv[2]` onwards solves both. `FILE --keep` then leaves the file alone, and `FILE --days 2 --follow` generates two days and goes on to the new measurement. The form that works today, `FILE --days 7 --keep`, gives the same result as before. I keep two lenient habits: a `--days` at the very end without a number still means 7 days, and an unknown word is still ignored. The usage text and the header comment should both name all three options, since neither mentions `--keep` at present.

The next question is what to append. Calling `formatSweepLine` with the synthetic band would be the obvious choice, but that is only right for a file `generate` wrote. With `--keep` the recording may have another band or point count, and the index probably treats lines of a foreign band as damage. Instead I take the newest sweep's own lines through `rawLines` and append copies of them. They fit the recording by construction, whatever its band, and a sweep split over several rows is copied with all of its rows.

The copies all carry the same time, so I have to be sure they are not joined into one sweep. `continuesSweep` joins only a row whose band lies above the sweep so far, and its comment says that rows of the same band within one second stay apart. A repeated sweep starts again at its lowest band, so each copy counts as a sweep of its own. The declaration of `rawLines` does not say whether the text ends with a newline, so I add one if it is absent; otherwise the last copy would be a half line, which `follow()` leaves waiting.

Each timing covers only the `follow()` call. The append opens the file, writes, and closes it before the clock starts, so the data has left the stdio buffer and the cost of writing is not in the figure. A short write or a failed `fclose` counts as a failure. The number that `follow()` returns is compared with the number of sweeps appended, 1 or 7200. Without that comparison, an index that took in nothing would print an excellent time.

After the measurement the file must go back to its former length. With 200 single sweeps and the backlog, a run appends 7400 sweeps, so repeated runs with `--keep` would otherwise measure a larger recording each time. I read the size before the first append and call `std::filesystem::resize_file` at the end, also when a step in between has failed. Copying the recording and appending to the copy would avoid touching the original, but it doubles the disk space for a week-long log and would need a second index. The modification time does change, and a run killed halfway leaves the repeated sweeps in place, which is one more reason to make this opt-in.

The position in `main` matters too. The memory row prints `VmHWM`, the peak for the whole process, so following before that row would add the backlog string and the index's growth to a figure that has a target of 150 MB. The new block therefore comes after all present rows. They describe the recording as it was opened, with or without `--follow`.

Some recordings cannot be followed at all. `followable()` is false for a compressed file, because the index works on a decompressed temporary copy, and appending plain text to the `.csv.gz` would only harm it. In that case nothing is appended, a line on stderr says that appended sweeps could not be followed, and the exit status is 1. The same happens when the size cannot be read, an append fails, the count is wrong or the length cannot be restored. A kept file that ends in a partial line would probably fail as well, since the first copy would be glued to that remainder. Reporting this is better than printing a figure for something else.

The exit status is currently 0 when the newest sweep was read both from the preview and from the full index. Following becomes a third condition, but only when it was requested, and the comment that describes the exit status has to say so. I leave the target column empty for both new rows, because no limit for them has been set and a number made up here would look like a requirement.

To check the result, I would run a one-day recording with `--follow` and compare the file's size with that of a run without it: the two should be equal, because the generator's seed is fixed. The two new rows should stand below the memory row, and the exit status should be 0. A second run with `FILE --keep --follow` should print the same sweep count in the first row as the run before, which shows both that the file was reused and that no appended sweep stayed behind. A `.csv.gz` with `--keep --follow` should come out byte for byte unchanged, with status 1.

One assumption should be confirmed in that first run: that `follow()` counts an appended sweep at once instead of holding it until the next one arrives, in case more rows belong to it. Its comment names only a half line as something that waits, so I expect counts of 1 and 7200. If the index did hold the last sweep back, the count comparison would show it immediately as a failed run, not as a misleading figure.

@@ -2,16 +2,20 @@
 // Opening a long recording: writes a 7-day log as `kv3710-power -i 0.5` at 50 points writes it
 // (two lines a second), indexes it as the window does, and prints the figures: index rate,
 // the time to the newest sweep's levels (the first picture's data), a cursor move, and
-// resident memory. Figures only.
+// resident memory. With --follow also the time to take in sweeps appended to the recording, which
+// is cut back to its length afterwards. --keep reuses an existing FILE. Figures only.
 //
-//   kv-bench-recording FILE [--days D]
+//   kv-bench-recording FILE [--days D] [--keep] [--follow]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "number_text.h"
@@ -28,7 +32,7 @@
 // timing wall-clock and CPU separately, and makes 200 random cursor moves, each a sweep read plus
 // an overview of all sweeps. The preview and the full index are separate RecordingIndex objects
 // timed one after the other, and the results are printed as table rows. The exit status is 0 only
-// when both yielded the newest sweep's levels.
+// when both yielded the newest sweep's levels and, if asked for, following could be measured.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -80,18 +84,88 @@
     std::fclose(out);
 }
 
+// How often one sweep is appended and taken in, and the backlog taken in at once: an hour at two
+// lines a second.
+constexpr int kSingleSweeps = 200;
+constexpr std::size_t kBacklogSweeps = 7200;
+
+struct Following {
+    double sweepMs = 0;  // the slowest of the single sweeps
+    double backlogMs = 0;
+};
+
+// Appends the text and closes the file, so that a reader finds all of it; false when it did not
+// go in whole.
+bool append(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Appends the text and times only the index taking it in; none when the text did not go in or
+// the index added another number of sweeps than the text holds.
+std::optional<double> takeInMs(kv::RecordingIndex& index, const std::string& path,
+                               const std::string& text, std::size_t sweeps) {
+    if (!append(path, text)) return std::nullopt;
+    const auto start = Clock::now();
+    const std::size_t added = index.follow();
+    const double ms = msSince(start);
+    if (added != sweeps) return std::nullopt;
+    return ms;
+}
+
+// Follows the recording as it grows by copies of its newest sweep, which fit it whatever its
+// band, then cuts the file back to its length. None when any step failed.
+std::optional<Following> timeFollowing(kv::RecordingIndex& index, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string sweep = index.rawLines(index.sweeps() - 1, index.sweeps());
+    if (error || sweep.empty()) return std::nullopt;
+    if (sweep.back() != '\n') sweep += '\n';
+    std::string backlog;
+    for (std::size_t i = 0; i < kBacklogSweeps; ++i) backlog += sweep;
+
+    Following figures;
+    bool ok = true;
+    for (int i = 0; ok && i < kSingleSweeps; ++i) {
+        const auto ms = takeInMs(index, path, sweep, 1);
+        ok = ms.has_value();
+        figures.sweepMs = std::max(figures.sweepMs, ms.value_or(0));
+    }
+    if (ok) {
+        const auto ms = takeInMs(index, path, backlog, kBacklogSweeps);
+        ok = ms.has_value();
+        figures.backlogMs = ms.value_or(0);
+    }
+    // Also after a failure: the recording must not keep the copies.
+    std::filesystem::resize_file(path, size, error);
+    if (!ok || error) return std::nullopt;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kv-bench-recording FILE [--days D]\n");
+        std::fprintf(stderr, "usage: kv-bench-recording FILE [--days D] [--keep] [--follow]\n");
         return 2;
     }
     const std::string path = argv[1];
     int days = 7;
-    if (argc >= 4 && std::string(argv[2]) == "--days") days = std::stoi(argv[3]);
-    // --keep reuses an existing file, but it is only seen as the fourth argument, after --days D.
-    if (argc < 5 || std::string(argv[4]) != "--keep") generate(path, days);
+    bool keep = false;
+    bool follow = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--days" && i + 1 < argc)
+            days = std::stoi(argv[++i]);
+        else if (option == "--keep")
+            keep = true;
+        else if (option == "--follow")
+            follow = true;
+    }
+    // --keep reuses an existing file.
+    if (!keep) generate(path, days);
 
     // What the window shows first: the newest sweep, read from the file's end.
     const auto previewed = Clock::now();
@@ -142,5 +216,21 @@
         ">= 200");
     row("recording: cursor move (sweep read + overview), ms (max)", moves.back(), "<= 50");
     row("recording: resident memory at its peak, MB", statusKb("VmHWM:") / 1024.0, "<= 150");
-    return newest && previewOk ? 0 : 1;
-}
+
+    // Last, so that the figures above, the peak memory too, are those of the recording as opened.
+    bool followOk = true;
+    if (follow) {
+        std::optional<Following> following;
+        if (index.followable()) following = timeFollowing(index, path);
+        followOk = following.has_value();
+        if (following) {
+            row("recording: taking in one appended sweep, ms (max)", following->sweepMs, "");
+            row("recording: taking in " + std::to_string(kBacklogSweeps) +
+                    " appended sweeps at once, ms",
+                following->backlogMs, "");
+        } else {
+            std::fprintf(stderr, "%s: appended sweeps could not be followed\n", path.c_str());
+        }
+    }
+    return newest && previewOk && followOk ? 0 : 1;
+}
